Dragging a selection larger than the decoder accepts is a dead end today. The song and queue-row lists are packed in full whatever their size, the drag advertises both formats, and the drop then decodes to nothing. Such a drag should offer neither format, so drop targets can turn it down while it is still in the air. The cause is that the layout of these lists is spelled out by hand when writing and separately when reading. It should be stated once for both directions, with the bytes of ordinary drags unchanged.

The sending side and the receiving side disagree about what a valid list is. `songsData` writes `quint32(songs.size())` and then every path, whatever the size. `readList` returns `std::nullopt` as soon as the count is above `maximumEntries`, and both `queueRows` and `songs` turn that into an empty list. So this code can produce a drag that it refuses to read itself.

Take a selection of 200000 songs from a song table. Today the object gets the `application/x-kelvane-songs` type with a count of 200000 followed by 200000 paths. On the drop, `readList` reads the count, finds it above `maximumEntries`, which is 100000, and gives up before the first path. `songs` then returns an empty list, although the type was there for every target to see.

That matters because targets decide early and decode late. The side bar and the song table both ask `carriesDrop` whether to take a drag, and it probably only looks for the presence of one of the types. If so, the oversized drag is welcomed while it hovers and yields nothing when it lands. The user has no hint that the selection was the problem.

The right place to stop this is where the drag is made. If `songsData` leaves both types out when either list is above `maximumEntries`, the 200000-song selection gives an object without the songs type and without the rows type. A target that checks for the types can then refuse it during the drag. What `songs` and `queueRows` return for it stays empty, as it is today, so only the advertised formats differ.

The two types have to be left out together. A drop with songs but no queue rows counts as an insertion, so dropping only the rows format would turn a move inside the queue into a copy of the same songs. The queue model builds its songs from the rows it is given, so the two sizes should nearly always match. I still test both sizes, in one condition before anything is written, because that makes the half-filled object impossible.

Cutting the list to the first 100000 entries is the tempting alternative, and I reject it. The user would see a drop succeed with part of the selection missing, which is harder to notice than a refusal. Raising the limit only moves the mismatch to a larger number, and the limit is declared in the header, which describes it as more than a table of ours makes. With the check in `songsData`, that description becomes true of what is sent.

I keep returning a `QMimeData` object for an oversized selection rather than a null pointer. The models hand the result straight on, and the tests wrap it in a `unique_ptr` and use it, so a valid object is the least surprising answer. An object without formats is legal in Qt. A null pointer would probably make the item view skip the drag altogether, but it would also add a new case for anyone who calls the function directly.

The mismatch could arise because the list layout exists in several copies. `songsData` has one hand-written loop for paths and another for rows, each with its own byte array and stream, and `readList` holds the third statement of the same layout. The decoders also repeat the type string and the presence check around `readList`. The entry type is named again on each side, and nothing ties `rowsType` to `qint32`.

So I introduce a small `ListFormat<T>` that holds the type string and has a `write` and a `read`. `rowsFormat` is a `ListFormat<qint32>` and `songsFormat` is a `ListFormat<QString>`, which fixes the pairing of type string and entry type in one place. Two free functions that take the type string would be slightly shorter, but each call would still have to pair the string with the right entry type. A struct with one member and two functions is a fair price for that.

`read` takes over the null check, the `hasFormat` check and the opening of the stream, and otherwise keeps the body of `readList`. The limit test keeps its strict comparison, so exactly 100000 entries are still read. The writing side uses the same strict comparison, so exactly 100000 entries are still written. Data that ends early still fails the whole list. The `std::optional` goes away here, because both callers collapse the missing value into an empty list anyway.

For ordinary drags the bytes must not move. Three queue songs at rows 4, 5 and 7 give a songs entry with a count of 3 and three paths, and a rows entry of sixteen bytes: the count 3, then 4, 5 and 7. `write` streams a `quint32` count and then each entry, so it produces exactly the same. An empty song list still gets the songs type with a count of 0, and an empty row list still adds no rows type.

The filters stay with the callers, since they differ by meaning rather than by layout. `queueRows` still removes negative rows after decoding, and `songs` still skips each unusable path on its own. `songsData` now gathers the paths into a `QStringList` before writing them. This costs one list of strings, but `QString` is implicitly shared, so the text itself is not copied.

I leave the album format on `pack`. It is a fixed run of strings with no count, so neither the limit nor the list layout applies to it, and forcing it into the same template would only blur both. `mimeTypes` therefore returns the two `type` members next to `albumType`, in the same order as before. The opening comment and the comment above the limit test both describe `readList` or its `nullopt`, so they have to be reworded.

A test should pin the boundary from both sides. With 100000 songs, the object should have the songs type and `songs` should return all of them, provided the paths are usable. With 100001 songs and as many rows, `carriesDrop` should be false and both decoders should return empty lists. A small queue drag should also round-trip its rows and paths in order, which guards the shared layout.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the three drag formats with QDataStream. Song paths and queue rows are
- * written as a count followed by the entries; an album is three strings in a row. Lists are read
- * through readList, which gives up on a bad stream status or a count above maximumEntries before
- * reading any entry. What it returns is then filtered: negative rows, empty paths and strings with
- * control characters are dropped.
+ * each a ListFormat, which writes and reads a count followed by the entries; an album is three
+ * strings in a row. A selection above maximumEntries is not written at all, and ListFormat::read
+ * gives up on a bad stream status or a count above maximumEntries before reading any entry. What it
+ * returns is then filtered: negative rows, empty paths and strings with control characters are
+ * dropped.
  */
 #include "ui/views/library/SongDrag.h"
 
@@ -16,8 +17,18 @@
 namespace kelvane::songdrag {
 
 namespace {
-const QString rowsType = QStringLiteral("application/x-kelvane-queue-rows");
-const QString songsType = QStringLiteral("application/x-kelvane-songs");
+// A drag format that holds a list: its type string, the type of its entries, and the one layout
+// both directions use, a quint32 count and then each entry.
+template <class T> struct ListFormat {
+    QString type;
+
+    void write(QMimeData *data, const QList<T> &values) const;
+    // Empty when data is null, lacks the type or holds a list that does not decode.
+    QList<T> read(const QMimeData *data) const;
+};
+
+const ListFormat<qint32> rowsFormat{QStringLiteral("application/x-kelvane-queue-rows")};
+const ListFormat<QString> songsFormat{QStringLiteral("application/x-kelvane-songs")};
 const QString albumType = QStringLiteral("application/x-kelvane-album");
 
 // The fold writes the values in argument order; album reads them back in the same order.
@@ -30,21 +41,33 @@
 
 // QDataStream reads a claimed length before the data: a forged one must not make us
 // allocate for it, so lists are read as a count and then one entry at a time.
-template <class T> std::optional<QList<T>> readList(QDataStream &in) {
+template <class T> QList<T> ListFormat<T>::read(const QMimeData *data) const {
+    if (!data || !data->hasFormat(type)) return {};
+    const QByteArray bytes = data->data(type);
+    QDataStream in(bytes);
     quint32 count = 0;
     in >> count;
-    // A bad status or a count over the cap gives nullopt, which callers turn into an empty list;
-    // for example, a count of 200000 yields no rows at all.
-    if (in.status() != QDataStream::Ok || count > maximumEntries) return std::nullopt;
+    // A bad status or a count over the cap gives an empty list; for example, a count of 200000
+    // yields no entries at all.
+    if (in.status() != QDataStream::Ok || count > maximumEntries) return {};
     QList<T> values;
     for (quint32 i = 0; i < count; ++i) {
         T value{};
         in >> value;
         // Data that ends before count entries fails the whole list, not just its tail.
-        if (in.status() != QDataStream::Ok) return std::nullopt;
+        if (in.status() != QDataStream::Ok) return {};
         values.append(value);
     }
     return values;
+}
+
+template <class T> void ListFormat<T>::write(QMimeData *data, const QList<T> &values) const {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << quint32(values.size());
+    for (const T &value : values)
+        out << value;
+    data->setData(type, bytes);
 }
 
 bool usablePath(const QString &path) {
@@ -53,30 +76,22 @@
 } // namespace
 
 QStringList mimeTypes() {
-    return {rowsType, songsType, albumType};
+    return {rowsFormat.type, songsFormat.type, albumType};
 }
 
 QMimeData *songsData(const QList<Song> &songs, const QList<qint32> &queueRows) {
     auto *data = new QMimeData;
-    QByteArray paths;
-    {
-        QDataStream out(&paths, QIODevice::WriteOnly);
-        // The count is written as quint32 and then each path, the layout readList expects.
-        out << quint32(songs.size());
-        for (const Song &song : songs)
-            out << song.fullPath();
-    }
-    data->setData(songsType, paths);
+    // ListFormat::read refuses longer lists, so such a drag offers neither format and targets can
+    // turn it down. Both are left out together: songs without their rows would be an insertion.
+    if (songs.size() > maximumEntries || queueRows.size() > maximumEntries) return data;
+    QStringList paths;
+    paths.reserve(songs.size());
+    for (const Song &song : songs)
+        paths.append(song.fullPath());
+    songsFormat.write(data, paths);
     // The rows format is added only for rows from the queue, so a drop of other songs has no queue
     // rows and counts as an insertion.
-    if (!queueRows.isEmpty()) {
-        QByteArray rows;
-        QDataStream out(&rows, QIODevice::WriteOnly);
-        out << quint32(queueRows.size());
-        for (qint32 row : queueRows)
-            out << row;
-        data->setData(rowsType, rows);
-    }
+    if (!queueRows.isEmpty()) rowsFormat.write(data, queueRows);
     return data;
 }
 
@@ -94,21 +109,15 @@
 }
 
 QList<qint32> queueRows(const QMimeData *data) {
-    if (!data || !data->hasFormat(rowsType)) return {};
-    const QByteArray bytes = data->data(rowsType);
-    QDataStream in(bytes);
-    QList<qint32> rows = readList<qint32>(in).value_or(QList<qint32>{});
+    QList<qint32> rows = rowsFormat.read(data);
     // Only negative rows are removed; rows past the queue's end are kept.
     rows.removeIf([](qint32 row) { return row < 0; });
     return rows;
 }
 
 QList<Song> songs(const QMimeData *data) {
-    if (!data || !data->hasFormat(songsType)) return {};
-    const QByteArray bytes = data->data(songsType);
-    QDataStream in(bytes);
     QList<Song> songs;
-    for (const QString &path : readList<QString>(in).value_or(QStringList{})) {
+    for (const QString &path : songsFormat.read(data)) {
         // Unusable paths are skipped one by one; the rest of the drop still goes in.
         if (!usablePath(path)) continue;
         Song song;
